The map window benchmark always takes 40 samples per repetition outside a tiny run. That is too few to steady a noisy machine's medians and more than a quick look needs. Let QELVAR_BENCH_ITERATIONS choose the count, leave tiny runs at 2, and report unusable values on stderr.

The sample count comes from iterations(), which knows two values: 2 when tiny() holds and 40 otherwise. The header comment says each repetition gives the medians of its samples, so this number decides how steady those medians are. Today, changing it means rebuilding the benchmark. Someone on a busy machine may want several hundred samples, while someone checking a paint change may be content with 5.

I read the count from the environment because the file already takes its JSON path from QELVAR_BENCH_JSON. A command-line flag fits less well: bench::run hands the arguments to the benchmark library and exits with code 2 on any it does not recognise, so a flag of our own would have to be stripped first. Pairing cases with anchors is not affected, because the ratio reporter keys runs by function name and arguments, without the iteration count.

tiny() is still tested first, so a tiny run keeps its 2 samples even if the variable is set in the same shell. An unset or empty variable gives 40, as now. Anything else must be a whole number from 1 to 100000. The upper bound also catches input too large for long, since strtol then returns LONG_MAX. A rejected value falls back to 40 with a message on stderr, which keeps stdout parseable for the JSON and CSV formats. The function is probably called once per registered benchmark, so I compute the count in a static initialiser, and the message appears once instead of once per case.

With QELVAR_BENCH_ITERATIONS=200 the present function returns 40 and the new one returns 200. With 20x, strtol stops at the x, so the new function prints the message and returns 40 instead of quietly using 20. A check should pin down those two values, 0, an empty value, and 200 combined with a tiny run, which must still give 2. The header comment has to describe the variable too, as it is where the JSON variable is documented.

@@ -10,6 +10,8 @@
 // at scales 1.5, 5, 20 and 45. Each repetition gives the medians of its samples; the printed ratios
 // are of their medians over the repetitions. Every sample of every repetition is kept for the JSON
 // written to $QELVAR_BENCH_JSON (default mapwindow_bench.json in the working folder).
+// A repetition takes 40 samples of each case, or as many as $QELVAR_BENCH_ITERATIONS says (a whole
+// number from 1 to 100000); a tiny run always takes 2.
 
 #include <benchmark/benchmark.h>
 
@@ -207,7 +209,24 @@
   return json.str();
 }
 
-int iterations() { return tiny() ? 2 : 40; }
+constexpr int kDefaultIterations = 40;
+constexpr int kMaxIterations = 100000;
+
+// The samples a repetition takes of each case. Worked out once, so a bad value is reported once.
+int iterations() {
+  static const int count = [] {
+    if (tiny()) return 2;
+    const char* text = std::getenv("QELVAR_BENCH_ITERATIONS");
+    if (!text || !*text) return kDefaultIterations;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (!*end && n >= 1 && n <= kMaxIterations) return static_cast<int>(n);
+    std::fprintf(stderr, "QELVAR_BENCH_ITERATIONS=%s is not a whole number from 1 to %d: taking %d samples\n", text,
+                 kMaxIterations, kDefaultIterations);
+    return kDefaultIterations;
+  }();
+  return count;
+}
 
 }  // namespace
 
